Several TStringList tests describe a rule but check only part of it, so a broken list could still pass. Exchange is said to move objects with their strings, yet only the strings are compared. Change events are counted only as a total, an accepted duplicate only by item count, and most index errors are not covered. Saving to a stream, nested updates, and control characters in comma text are not tested either.

Please make the tests fail when these rules are broken. Existing checks must stay as strict as they are, and the list itself must not change.

The tests for TStringList have a common flaw: the comments describe more than the assertions prove. A test like that is misleading, because a reader trusts the comment while a regression in the described behaviour goes through. The fault is in the test logic and not in the list, so the right place to work is the tests alone.

The clearest example is the editing test. After Exchange(0, 1) it compares the strings with "beta" and "alpha2" and never looks at the objects again. If Exchange swapped only the text, the object &a would stay at index 0 beside "beta", and the present lines would still pass. I want to compare both columns, so the objects must be nullptr and then &a after the exchange. An implementation that leaves &a behind then produces &a and nullptr, and the test fails.

The same comparison is useful after Put and Delete. Right after the call, Put is checked today only through Objects(1), which says nothing about the new text or the neighbouring items. Right after its call, Delete is checked only through IndexOfObject(&a). With whole vectors, the state after Put must be "gamma", "alpha2", "beta" with &b, &a and nullptr, and the state after Delete(0) must be "alpha2", "beta" with &a and nullptr. I keep the IndexOfObject check, because it tests that search in its own right.

The index error part reads only Strings with -1 and 2, and it checks the message there. Insert(3, "x") is checked for the exception type alone. The interface of the list says that index errors raise EStringListError with the text "List index out of bounds (%d)", so the same expectation is fair for Objects, Put, PutObject, Delete and Exchange. Exchange takes two indexes, and each position deserves a bad value of its own, because checking only the first argument is an easy mistake to make.

Repeating the existing try and catch block for each of those calls would bury the cases in boilerplate. I prefer a small helper, ListErrorOf, that runs an action and returns the message of the EStringListError, or "no error" when the action returns normally. It catches that type only, so any other exception still escapes and fails the test. The existing check on Strings keeps its strength, since both the type and the exact message are still required. A second helper, ObjectsOf, collects the objects in the same way as Lines collects the strings.

A rejected call should also leave the list alone. After the bad indexes I compare the strings and objects once more, and only then insert at index 2, which is Count at that point. The present line checks only that this Insert does not throw. Comparing the result with "beta", "alpha2", "x" proves that the item is really appended.

The change event test has an arithmetic weakness. It calls Add, then SetText, and only then expects changes to be 2. If Add fired twice and SetText did not fire at all, the sum would still be 2. Checking for 1 directly after Add separates the two operations, so that faulty combination fails at the first count. Inside the batch I also compare the items, because only the event should wait and not the modification itself.

Nesting matters for the same test. Notifications are meant to wait for the last EndUpdate, but one BeginUpdate with one EndUpdate cannot distinguish the last call from the first. With two levels, the count must stay at 3 after the inner EndUpdate and become 4 after the outer one, while UpdateCount goes from 2 to 1 to 0. Afterwards Insert, Put, Exchange and Delete must each raise the count by one, which also shows that normal reporting resumes after a batch.

For name=value access, the present lines look at one item after each SetValue. A deletion that also removed an unrelated line at the end would still leave "novalue" at index 0 and "key=2" findable. Comparing the complete list after every step closes that hole. After the deletion the expected lines are "novalue", "key=2", "a=b=c", "=empty name" and "new=v". I also pin the position returned for "KEY" and the value of the line that begins with '='.

On the stream side, the nearby lines load from a file and from a memory stream, but SaveToStream is not exercised there. The simplest expectation is that it writes the same bytes as SaveToFile, so I compare the stream with w.txt. Loading those bytes back into a cleared list must then give the same lines. The Clear call matters, because loaded already holds the right lines from the file, and a load that did nothing would otherwise pass.

The comma text round trip uses items with a blank, a quote, a comma and an empty item. Control characters also require quotes according to the interface, and no item there has one. I add a tab and a CR LF pair, a lone double quote, and an item with '=' and ';' that must stay unquoted. Each goes into a list of its own and back, so the failing item is obvious. For a lone double quote the expected text is four double quotes: two that enclose the item and two for the doubled inner quote.

In the sorted list test, the dupAccept branch checks only that Count is 4. A list that simply appended "FIG" after "pear" would pass, although it would no longer be in order. I compare the lower-cased items with "apple", "fig", "fig", "pear", for which the appended version gives "apple", "fig", "pear", "fig". I do not fix whether "fig" or "FIG" comes first, because nothing I know of promises that order. It is enough to require that the two spellings differ, so that both items survive.

Some nearby claims about sorted lists belong in the same test. Put should be refused just as Insert is, and the refused calls must not alter the items. Find should report index 0 for "APPLE" and, for the absent "grape", the place where it would go, which is 3 once both figs are present. Turning Sorted on for a list that already has items should order them and keep each object with its string. That last expectation rests on the statement that a sorted list keeps its items in order.

I considered splitting these into many new tests, but the gaps sit right next to the existing assertions and use the same lists. Extending the tests in place keeps each rule beside the check that proves it. The expectations come from the existing comments and the documented interface. If one of them fails, I would first check whether the list contradicts its documentation before touching the test.

@@ -28,6 +28,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<void*> ObjectsOf(const TStrings& list) {
+    std::vector<void*> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+    return out;
+}
+
+// Runs `action` and returns the message of the EStringListError it throws, or "no error" when it
+// returns normally.
+template <typename Action>
+std::string ListErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EStringListError& e) {
+        return e.Message();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -88,6 +106,16 @@
     loaded.LoadFromFile(dir / "w.txt");
     EXPECT_EQ(Lines(loaded), Lines(list));
 
+    // Saving to a stream writes the same bytes as saving to a file.
+    TMemoryStream saved;
+    list.SaveToStream(saved);
+    saved.SetPosition(0);
+    EXPECT_EQ(saved.ReadRemainingText(), ReadFile(dir / "w.txt"));
+    saved.SetPosition(0);
+    loaded.Clear();
+    loaded.LoadFromStream(saved);
+    EXPECT_EQ(Lines(loaded), Lines(list));
+
     TMemoryStream stream;
     stream.WriteBuffer("skip\nx\ny", 8);
     stream.SetPosition(5);  // loading reads from the position on
@@ -108,13 +136,19 @@
     EXPECT_EQ(list.Values("a"), "b=c");     // value runs past further '='
     EXPECT_EQ(list.Values("novalue"), "");
     EXPECT_EQ(list.IndexOfName("missing"), -1);
-
+    EXPECT_EQ(list.IndexOfName("KEY"), 0);
+    EXPECT_EQ(list.ValueFromIndex(4), "empty name");  // the value starts right after the '='
+
+    // The whole list is compared after each step, so damage to another line shows up too.
     list.SetValue("KEY", "9");              // replaces the first, keeps its place
-    EXPECT_EQ(list[0], "KEY=9");
-    list.SetValue("new", "v");
-    EXPECT_EQ(list[list.Count() - 1], "new=v");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"KEY=9", "novalue", "key=2", "a=b=c",
+                                                     "=empty name"}));
+    list.SetValue("new", "v");              // an unknown name is added at the end
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"KEY=9", "novalue", "key=2", "a=b=c",
+                                                     "=empty name", "new=v"}));
     list.SetValue("key", "");               // empty value deletes
-    EXPECT_EQ(list[0], "novalue");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"novalue", "key=2", "a=b=c", "=empty name",
+                                                     "new=v"}));
     // Deleting the first Key line makes the later key=2 the first match.
     EXPECT_EQ(list.Values("key"), "2");
 }
@@ -135,23 +169,35 @@
     EXPECT_EQ(list.IndexOf("ALPHA"), 1);     // without regard to case
     EXPECT_EQ(list.IndexOf("delta"), -1);
     list.Put(1, "alpha2");                   // keeps the object
-    EXPECT_EQ(list.Objects(1), &a);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"gamma", "alpha2", "beta"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&b, &a, nullptr}));
     list.Delete(0);
     EXPECT_EQ(list.IndexOfObject(&a), 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"alpha2", "beta"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&a, nullptr}));
     list.Exchange(0, 1);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"beta", "alpha2"}));
-
-    // -1 and Count (here 2) are both out of range for reading, and the message includes the index.
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr, &a}));
+
+    // -1 and Count (here 2) are both out of range for reading, replacing, deleting and exchanging,
+    // and the message includes the index.
     for (int bad : {-1, 2}) {
-        try {
-            (void)list.Strings(bad);
-            FAIL() << bad;
-        } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-        }
+        const std::string expected = "List index out of bounds (" + std::to_string(bad) + ")";
+        EXPECT_EQ(ListErrorOf([&] { (void)list.Strings(bad); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { (void)list.Objects(bad); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.Put(bad, "x"); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.PutObject(bad, &b); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.Delete(bad); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, bad); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.Exchange(bad, 0); }), expected);
     }
-    EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
+    // The refused calls left strings and objects alone.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"beta", "alpha2"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr, &a}));
     EXPECT_NO_THROW(list.Insert(2, "x"));    // inserting at Count appends
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"beta", "alpha2", "x"}));
 }
 
 // Outside an update, OnChange fires once per operation; a whole SetText counts once. Between
@@ -161,14 +207,39 @@
     int changes = 0;
     list.OnChange = [&] { ++changes; };
     list.Add("a");
+    EXPECT_EQ(changes, 1);
     list.SetText("x\ny\nz");
     EXPECT_EQ(changes, 2);
     list.BeginUpdate();
     list.Add("b");
     list.Delete(0);
+    // The items change at once; only the event waits.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"y", "z", "b"}));
     EXPECT_EQ(changes, 2);
     list.EndUpdate();
     EXPECT_EQ(changes, 3);
+
+    // Updates nest: the inner EndUpdate reports nothing, the last one reports the batch.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Put(0, "c");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 3);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes, 4);
+
+    // After the batch each operation reports itself again.
+    list.Insert(0, "d");
+    EXPECT_EQ(changes, 5);
+    list.Put(0, "e");
+    EXPECT_EQ(changes, 6);
+    list.Exchange(0, 1);
+    EXPECT_EQ(changes, 7);
+    list.Delete(0);
+    EXPECT_EQ(changes, 8);
 }
 
 TEST(TStringList, CommaTextQuotesWhatNeedsIt) {
@@ -182,6 +253,22 @@
     back.SetCommaText(text);
     EXPECT_EQ(Lines(back), Lines(list));
 
+    // One item per list, so a failure names the item that was quoted wrongly.
+    struct Case { std::string item, comma; };
+    const Case cases[] = {
+        {"\"", "\"\"\"\""},                      // a lone quote: doubled, then enclosed
+        {"tab\there", "\"tab\there\""},          // control characters need quotes as well
+        {"line\r\nbreak", "\"line\r\nbreak\""},
+        {"key=1;2", "key=1;2"},                  // other punctuation does not
+    };
+    for (const Case& c : cases) {
+        TStringList one;
+        one.Add(c.item);
+        EXPECT_EQ(one.CommaText(), c.comma) << testing::PrintToString(c.item);
+        back.SetCommaText(c.comma);
+        EXPECT_EQ(Lines(back), (std::vector<std::string>{c.item})) << testing::PrintToString(c.item);
+    }
+
     back.SetCommaText("  a b,,c ,");         // blanks separate too; a comma at the end adds an empty item
     EXPECT_EQ(Lines(back), (std::vector<std::string>{"a", "b", "", "c", ""}));
 }
@@ -196,10 +283,34 @@
     EXPECT_EQ(list.IndexOf("PEAR"), 2);
     // Insert at a given index is refused on a sorted list, since it could break the order.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    EXPECT_THROW(list.Put(0, "x"), EStringListError);  // and so is replacing an item
     list.SetDuplicates(dupError);
     // Under dupError a duplicate that differs only in case throws; under dupAccept it is added.
     EXPECT_THROW(list.Add("FIG"), EStringListError);
+    // The refused calls left the list alone.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
     list.SetDuplicates(dupAccept);
     list.Add("FIG");
     EXPECT_EQ(list.Count(), 4);
-}
+    // The duplicate goes next to its equal; which of the two comes first is left open.
+    std::vector<std::string> lower;
+    for (const std::string& s : Lines(list)) lower.push_back(LowerCase(s));
+    EXPECT_EQ(lower, (std::vector<std::string>{"apple", "fig", "fig", "pear"}));
+    EXPECT_NE(list[1], list[2]);
+
+    int index = -1;
+    EXPECT_TRUE(list.Find("APPLE", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("grape", index));  // absent: the index is where it would go
+    EXPECT_EQ(index, 3);
+
+    // Turning Sorted on orders the items already there, and each object moves with its string.
+    TStringList filled;
+    int a = 0, b = 0;
+    filled.AddObject("pear", &a);
+    filled.AddObject("Apple", &b);
+    filled.Add("fig");
+    filled.SetSorted(true);
+    EXPECT_EQ(Lines(filled), (std::vector<std::string>{"Apple", "fig", "pear"}));
+    EXPECT_EQ(ObjectsOf(filled), (std::vector<void*>{&b, nullptr, &a}));
+}
